maprender accepts a window as XMIN ZMIN XMAX ZMAX, but the image it writes says nothing about world coordinates. Someone who spots a bad gateway or junction in the overview has to guess which numbers frame it, or measure pixels and convert them by hand. Please add an optional `--grid` as the last argument, with or without a window. It should overlay lines at round world coordinates, spaced to suit the scale, with x values along the top edge and z values down the left. Roads and markers must stay readable over the lines. Without `--grid` the picture stays as it is.

The usage text offers `[XMIN ZMIN XMAX ZMAX]`, so the tool expects its user to know world coordinates. The picture is where that user finds the place worth a closer look, yet no layer near the terrain or just before `write` puts a coordinate on it. Going from a spot in the overview to a window therefore means measuring pixels and converting them by hand, with z running up while image rows run down. The missing piece is a scale that can be read off the image itself.

I make it optional. The default picture is already dense, and anyone who compares or publishes these images probably wants them unchanged. The argument check accepts only an `argc` of 3 or 7, so a trailing word is free to use: today `maprender town.json out.png --grid` has an `argc` of 4, prints the usage and returns 2. I recognise `--grid` only as the last argument, and then decrement `argc`. The existing check for 3 or 7 stays as it is, and later code that looks at `argc` for the window still sees the count it expects.

The test for `--grid` also requires `argc > 3`. An output file that happens to be called `--grid` in the plain two-argument form is then still an output name. With a window the flag makes `argc` 8, which becomes 7 again. An incomplete window followed by `--grid`, such as three numbers, leaves an `argc` of 6 and gets the usage message.

A fixed spacing such as 100 m would not serve both uses. On a whole map the lines could crowd together, and in a 60 m window there might be no line at all. So `gridStep` derives the spacing from the pixels per metre: it walks through 1, 2, 5, 10, 20, 50 and so on until two neighbouring lines are at least 150 pixels apart. I prefer this to a spacing argument, because the user wants round numbers and should not have to work out which spacing fits.

The step never goes below one metre, so each number is whole and needs no decimal point. The cost is that a window well under a metre across may contain no line. That seems acceptable for a tool that draws roads and junctions.

The order of drawing matters, because a later layer overwrites the pixels beneath it. If the lines came last they would cut through arrows and gateway boxes, which are what the tool exists to show. If the numbers came early, a road could cover them. So the lines go directly after the terrain and before the buildings, while the numbers go immediately before `write`. The class comment says that gateways come last, and I amend it because the numbers now follow them.

One colour for the lines is risky, since the terrain shading varies and the area outside it is probably plain black. Four white pixels followed by four black ones show on all of these, and they also look unlike any solid line on the map. I write whole pixel columns and rows with `set` instead of going through `worldLine`. That suits an axis-aligned line one pixel wide, and it cannot leave gaps where the line falls between two pixel centres.

The numbers need a font, and I do not want a text library for eleven characters. Each glyph is three dots wide and five high, so a row fits in one octal digit and the shape can be read from the constant: `026227` is the 1. With `Dot` at 3, a number of n characters takes (4n + 1) * 3 pixels across and 21 pixels down, including a black border that keeps it legible over anything. Twelve characters come to 147 pixels, which is within the minimum spacing.

Take the window `0 0 600 300`, drawn at 4 pixels per metre on 2400 by 1200 pixels. Today that image shows the terrain and the map layers without a coordinate. With `--grid`, a step of 20 m gives only 80 pixels and 50 m gives 200, so the step is 50. There are 13 lines for x, from 0 to 600, and 7 for z, from 0 to 300. The line for x = 250 is at column 1000, and the one for z = 100 is at row 800.

The same window exercises the edges. For x = 600 the computed column is 2400, one past the image, and for z = 0 the row is 1200. `columnOf` and `rowOf` clamp these to 2399 and 1199, so lines on the border of a round window are not lost. `number` likewise moves a label inside the image: the 600 is three characters or 39 pixels wide, so it starts at column 2361. In the top left corner the labels for x = 0 and z = 300 would collide, so z labels never start above row 21 unless the image is too short to hold them there.

`multiples` counts in integer steps and multiplies, where adding a float step repeatedly would accumulate rounding error. It also settles a small trap: for a range starting at -10 with a step of 50, `std::ceil` yields negative zero, and the conversion to `int` turns it into a plain 0, so the label does not read -0.

A test should pin down that output without `--grid` stays byte for byte the same, and that the flag is accepted both with and without a window. For the window above it should find the dashes at column 1000 on open terrain and none on a road that crosses it. Negative coordinates deserve a case as well, since the minus sign has its own glyph.

@@ -2,7 +2,9 @@
 // graph (next links with arrows, junction branches), junctions, traffic lights with their
 // stop zones, zones, start points, traffic gateways (heading and a line to the node a car
 // placed there drives to; red when it could never spawn) and removal zones. Pure CPU
-// raster written with stb_image_write.
+// raster written with stb_image_write. With --grid as the last argument it also draws lines at
+// round world coordinates, x numbered along the top edge and z down the left one, from which
+// the window for a closer look can be read.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,7 +29,8 @@
 // Rasterises a map into an RGB image held in memory and saves it at the end. main loads the map,
 // derives the road network and then the terrain grid from it, picks the world rectangle to show
 // and lets the Canvas fix its scale from that. Drawing has no depth: a later layer overwrites the
-// pixels beneath, so terrain comes first and gateways last, and moving a loop changes what stays
+// pixels beneath, so terrain comes first and gateways last (only the numbers of the optional
+// coordinate grid come after them), and moving a loop changes what stays
 // visible. Positions are in world units until toPixel converts them, while line widths and disc
 // radii are given in pixels.
 struct Rgb {
@@ -110,6 +113,64 @@
                    az * (0.5f * b.size.z * (i >= 2 ? 1.0f : -1.0f));
         for (int i = 0; i < 4; ++i) worldLine(k[i], k[(i + 1) % 4], 2.0f, col);
     }
+    // Metres between grid lines: the smallest of 1, 2, 5, 10, 20, 50 and so on that keeps them at
+    // least 150 pixels apart, which leaves room for a number of twelve characters.
+    float gridStep() const {
+        float step = 1.0f;
+        for (int i = 0; step * scale_ < 150.0f; ++i) step *= i % 3 == 1 ? 2.5f : 2.0f;
+        return step;
+    }
+    // The multiples of step from one value to another. Counting whole steps keeps rounding from
+    // adding up and zero from turning into -0.
+    static std::vector<float> multiples(float from, float to, float step) {
+        std::vector<float> out;
+        for (int i = int(std::ceil(from / step)); float(i) * step <= to; ++i) out.push_back(float(i) * step);
+        return out;
+    }
+    // Clamped, so a line exactly on the window's border still falls on the image.
+    int columnOf(float x) const { return std::clamp(int(toPixel({x, lo_.y}).x), 0, w_ - 1); }
+    int rowOf(float z) const { return std::clamp(int(toPixel({lo_.x, z}).y), 0, h_ - 1); }
+    void gridLines(Vec2 lo, Vec2 hi) {
+        // Black and white dashes show on any terrain and on the black around it.
+        const auto dash = [](int i) { return i / 4 % 2 == 0 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; };
+        for (float x : multiples(lo.x, hi.x, gridStep()))
+            for (int y = 0; y < h_; ++y) set(columnOf(x), y, dash(y));
+        for (float z : multiples(lo.y, hi.y, gridStep()))
+            for (int x = 0; x < w_; ++x) set(x, rowOf(z), dash(x));
+    }
+    // The top rows belong to the x numbers, so a z number starts below them.
+    void gridNumbers(Vec2 lo, Vec2 hi) {
+        for (float x : multiples(lo.x, hi.x, gridStep())) number(columnOf(x) + 2, 0, x);
+        for (float z : multiples(lo.y, hi.y, gridStep())) number(0, std::max(rowOf(z) + 2, NumberHeight), z);
+    }
+    // Pixels per dot of a digit, and the height of a number: five dots and a border.
+    static constexpr int Dot = 3;
+    static constexpr int NumberHeight = 7 * Dot;
+    // Writes a whole number in white on black with its top left corner at (x, y), moved inwards
+    // where it would hang over the right or bottom edge.
+    void number(int x, int y, float value) {
+        // Three dots by five: each octal digit is one row, from the top.
+        static constexpr int Digits[10] = {075557, 026227, 071747, 071717, 055711,
+                                           074717, 074757, 071111, 075757, 075717};
+        static constexpr int Minus = 000700;
+        char text[48];
+        const int length = std::snprintf(text, sizeof(text), "%.0f", double(value));
+        const int width = (length * 4 + 1) * Dot;
+        x = std::max(0, std::min(x, w_ - width));
+        y = std::max(0, std::min(y, h_ - NumberHeight));
+        for (int dy = 0; dy < NumberHeight; ++dy)
+            for (int dx = 0; dx < width; ++dx) {
+                // Dots counted from inside the border; every fourth column is a gap.
+                const int col = dx / Dot - 1, row = dy / Dot - 1;
+                bool lit = false;
+                if (col >= 0 && col % 4 < 3 && row >= 0 && row < 5) {
+                    const char ch = text[col / 4];
+                    const int glyph = ch == '-' ? Minus : Digits[ch - '0'];
+                    lit = ((glyph >> ((4 - row) * 3 + 2 - col % 4)) & 1) != 0;
+                }
+                set(x + dx, y + dy, lit ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
+            }
+    }
     // The row stride is w_ * 3 bytes because rows are packed without padding; it must change
     // together with the layout of px_.
     bool write(const std::string& path) const { return stbi_write_png(path.c_str(), w_, h_, 3, px_.data(), w_ * 3) != 0; }
@@ -129,8 +190,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken off the end here, so the counts below are those of the other arguments.
+    const bool coordinates = argc > 3 && std::string(argv[argc - 1]) == "--grid";
+    if (coordinates) --argc;
     if (argc != 3 && argc != 7) {
-        std::fprintf(stderr, "usage: maprender FILE.json OUT.png [XMIN ZMIN XMAX ZMAX]\n");
+        std::fprintf(stderr, "usage: maprender FILE.json OUT.png [XMIN ZMIN XMAX ZMAX] [--grid]\n");
         return 2;
     }
     const std::optional<maps::MapData> map = maps::loadMap(argv[1]);
@@ -188,6 +252,8 @@
             const float s = contour ? 0.8f : 1.0f;
             c.set(x, y, {uint8_t((70 + 120 * t) * s), uint8_t((110 + 100 * t) * s), uint8_t((60 + 140 * t) * s)});
         }
+    // Straight after the terrain, so the lines pass beneath everything the map places on it.
+    if (coordinates) c.gridLines(lo, hi);
     for (const maps::BuildingData& b : map->buildings) {
         maps::ZoneBox zb{b.centre, b.yaw, {b.size.x, 1.0f, b.size.y}};
         c.box(zb, Vec2(0.0f), 0.0f, {150, 120, 100});
@@ -266,6 +332,8 @@
         // failed.
         if (at.target >= 0) c.worldLine(g.position, xz(net.nodes[size_t(at.target)].position), 1.5f, {255, 255, 0});
     }
+    // Last, so no road or marker hides a number.
+    if (coordinates) c.gridNumbers(lo, hi);
     if (!c.write(argv[2])) {
         std::fprintf(stderr, "%s: cannot write\n", argv[2]);
         return 2;
